The damage radius limit setters report a multiplier above 1.0 as out of bounds, but accept a negative multiplier or NaN without a word. Both should get the same report, so that a bad weapon value shows up where it is set, not as odd damage later.

setShotDamageRadiusUpperLimit and setShotDamageRadiusLowerLimit each pass the condition multiplier > 1.0f to gameError.ignoreIf, with a message that says the parameter is out of bounds. Only one end of the range is tested, though. A value of -0.5 is as wrong for such a multiplier as 1.5, yet it gets stored with no report. NaN slips through as well, because every ordered comparison with NaN is false. The hit code in shothit.cpp reads the lower limit and comkill.cpp reads the upper one, so a bad value probably first shows as strange damage, far from the call that set it.

I want one predicate for the range 0 to 1, used by both setters. Adding multiplier < 0.0f to each condition would catch negatives but still miss NaN, and the bounds would be written twice. The predicate therefore negates an in-range test: anything not provably between 0.0 and 1.0 counts as outside. I keep both message texts, since "parameter out of bounds" already describes the new cases. I don't clamp or reject the value, because these setters report and then store, and changing what is stored would alter damage results.

With -0.5 and weapon 0, the present condition is false, so nothing is reported and -0.5 is stored. Under the new condition the report is made and -0.5 is still stored. With 1.0, both the present and the new condition are false, so there is no report either way. Both ends are inclusive, so 0.0 stays silent, and so does -0.0, which compares equal to zero. The check still runs before writeSlot, so a bad slot does not hide a bad value.

The comments above both setters speak only of the upper bound and need to match. A test should attach a sink to gameError and expect one report per setter for -0.5, NaN and 1.01, none for 0.0 and 1.0, and the getter returning -0.5 after it is set. It still has to be checked whether any catalogue record holds a negative limit, since that would now add a line to the log.

@@ -35,6 +35,12 @@
 template <class T> void fillSlots(T (&row)[kWeaponSlots], T value) {
     for (T& entry : row)
         entry = value;
+}
+
+// The damage radius limits are multipliers from 0 to 1, both ends included. The range test is
+// negated so that NaN, which fails every comparison, counts as outside too.
+bool outsideUnitRange(float multiplier) {
+    return !(multiplier >= 0.0f && multiplier <= 1.0f);
 }
 
 // Kinds of weapon the projectile code tells apart.
@@ -225,10 +231,11 @@
 float shotInfo::getDamage(int weapon) {
     return readSlot(row.damage, weapon);
 }
-// The comparison is strict, so 1.0 passes and 1.01 meets the error condition. The value is checked
-// before the slot is looked at, so a bad slot does not skip the check.
+// 0.0 and 1.0 pass; -0.5, 1.01 and NaN meet the error condition. The report does not stop the
+// write, so the value is stored as given. The value is checked before the slot is looked at, so a
+// bad slot does not skip the check.
 void shotInfo::setShotDamageRadiusUpperLimit(float multiplier, int weapon) {
-    gameError.ignoreIf(multiplier > 1.0f,
+    gameError.ignoreIf(outsideUnitRange(multiplier),
                        "shotInfo::setShotDamageRadiusUpperLimit: parameter out of bounds.");
     writeSlot(row.damageRadiusUpperLimit, weapon, multiplier);
 }
@@ -236,10 +243,10 @@
 float shotInfo::getShotDamageRadiusUpperLimit(int weapon) {
     return readSlot(row.damageRadiusUpperLimit, weapon);
 }
-// Has the same upper bound of 1.0 as the upper limit. The two limits are not compared with each
+// Has the same bounds, 0.0 and 1.0, as the upper limit. The two limits are not compared with each
 // other.
 void shotInfo::setShotDamageRadiusLowerLimit(float multiplier, int weapon) {
-    gameError.ignoreIf(multiplier > 1.0f,
+    gameError.ignoreIf(outsideUnitRange(multiplier),
                        "shotInfo::setShotDamageRadiusLowerLimit: parameter out of bounds.");
     writeSlot(row.damageRadiusLowerLimit, weapon, multiplier);
 }
